The figures that drive the two medium crossers repeat facts that must agree by hand. The volley table stores the spread and half of it, and a ring count and the matching angle. The movement step is passed separately from the 9 that fixes the width of the sound and volley windows. A retune that misses one partner skews the aim, leaves a gap in the ring or skips the volley. State each of these facts once, and give the bare numbers of each direction names. Play must stay identical on all difficulties: same bullets, random draws, positions and sound timing.

The volley table has one row per difficulty, and each row holds two pairs of figures that depend on each other. spreadBase is 8, 12 and 15 beside a spread of 16, 24 and 30, so it is always half. ringStep is 36, 15 and 8 beside a ringCount of 10, 24 and 45, so the product is always 360. Nothing in the struct says so. The comment gives the formula that uses spreadBase, but not the rule that ties it to spread.

Cross has the same weakness in its motion. It receives dx as a parameter, while both window tests add a literal 9. The comment explains that a window as wide as the step holds at most one frame's x, yet only the reader enforces that. The calls Cross(*this, 9, -122, -140) and Cross(*this, -9, 113, 140) do not help either, because three bare numbers do not say which one is the sound and which one is the volley.

The cost shows up on a retune. If the spread on difficulty 1 becomes 32 and spreadBase stays 12, the offsets run from -12 to 20 degrees, so the whole volley leans 4 degrees to one side. With half of spread computed in AimedShot, the offsets run from -16 to 16. If ringCount drops from 24 to 20 and ringStep stays 15, the last bullet leaves at 285 degrees and a 75-degree gap remains before the first. Dividing 360 by the count gives 18 degrees and a closed ring.

The step is the least obvious case. The tests create the leftward enemy at x = 210, so I take that start as the example. With a step of 12 instead of 9, x reaches 150 and then 138. The present volley window is 140 <= x < 149, so neither value is inside and the volley is never fired. When the window takes its width from the step, it becomes 140 <= x < 152, and 150 falls inside. I therefore want one kStep that supplies both dx and the width, with a Crossing record for each direction that names the two window edges.

Another way is to keep all the fields and check them with static_assert. That would catch a mismatch, but the table would still carry figures that have only one valid value. Computing them is shorter and leaves nothing to check. I also considered deriving the leftward windows by mirroring the rightward ones, and I reject that because the present windows are not mirror images. From x = -210 the rightward enemy fires at -138, while the leftward one fires at 147, one step before 138. Mirroring the edges would move that shot, so both sets of edges stay as literal values.

The two counts named after their bullet kinds can go the same way. count33 and count34 each need a loop of their own that repeats the kind as a literal. A small array of kind and count pairs puts both in the table and needs one nested loop. The order inside the array matters, because every AimedShot draws two random numbers. The kind 33 group must stay ahead of the kind 34 group, or the same seed gives different bullets, so I note that beside the field.

The results have to match exactly, since probably both replays and state hashes compare reals by their bits. On difficulty 1, a draw of 2500 gives 2500 * 24 / 10000 - 12 = -6 today, and 24 / 2 is exactly 12, so the new expression gives -6 as well. Ring bullet 7 leaves at 7 * 15 = 105 degrees, and 360.0 / 24 is exactly 15. The other rows also divide without rounding: 360 by 10 is 36 and 360 by 45 is 8. I write 360.0 so that a future count such as 32 does not fall into integer division.

Several things in Cross must keep their order. The frame count and the hit flash come before the x step, y is computed from the new x, and the sound test comes before the volley test. The parabola expression stays as it is. The spread is still drawn before the speed, and both are still drawn when the bullet pool is full. The difficulty selection also keeps its fallback to the first row for any value other than 1 or 2.

A test should pin the volley for each difficulty from a fixed seed: 27, 60 and 90 aimed bullets, followed by 10, 24 and 45 ring bullets whose angles step evenly and stop one step short of 360. It should also pin the firing position for each direction, -138 and 147 from starts at -210 and 210, and that the volley happens once. The shot sound belongs at -120 and 120 from the same starts. These values hold before and after the rewrite, so they show that only the way the figures are written has changed.

@@ -12,44 +12,62 @@
 #include "run/GameState.h"
 
 namespace {
+struct AimedGroup {
+    int kind, count;
+};
+// What one crossing fires on one difficulty. Half the spread and the angle between ring bullets
+// are computed where they are used, so they cannot disagree with the table.
 struct Volley {
-    int count33, count34;
-    double spread, spreadBase;   // Random(10000) * spread / 10000 - spreadBase
-    double speedSpread;          // Random(10000) * speedSpread / 10000 + 1
-    int ringCount;
-    double ringStep;
+    AimedGroup aimed[2];   // fired in this order, which fixes the order of the random draws
+    double spread;         // full width in degrees, centred on the aim
+    double speedSpread;    // Random(10000) * speedSpread / 10000 + 1
+    int ringCount;         // spaced evenly over 360 degrees
 };
 constexpr Volley kVolleys[3] = {
-    {23, 4, 16, 8, 3.5, 10, 36},
-    {46, 14, 24, 12, 4.5, 24, 15},
-    {70, 20, 30, 15, 5, 45, 8},
+    {{{33, 23}, {34, 4}}, 16, 3.5, 10},
+    {{{33, 46}, {34, 14}}, 24, 4.5, 24},
+    {{{33, 70}, {34, 20}}, 30, 5, 45},
 };
 
 // One aimed bullet: the spread and the speed are drawn even when the pool is
 // full, so the draws that follow do not shift.
 void AimedShot(const CEnemy& e, const Volley& v, int kind, double aim) {
-    const double spread = Random(10000) * v.spread / 10000 - v.spreadBase;
+    const double spread = Random(10000) * v.spread / 10000 - v.spread / 2;
     const double speed = Random(10000) * v.speedSpread / 10000 + 1;
     new CBullet(kind, 0, e.x, e.y, aim + spread, 0, speed, 0);
 }
 
-void Cross(CEnemy& e, double dx, double soundFrom, double volleyFrom) {
+constexpr double kStep = 9;   // units moved along x per frame, and the width of both windows
+
+struct Crossing {
+    double dx;           // kStep to the right, -kStep to the left
+    double soundFrom;    // left edge of the window that plays the shot sound
+    double volleyFrom;   // left edge of the window that fires the volley
+};
+// The windows of the two directions are not mirror images of each other.
+constexpr Crossing kRightward = {kStep, -122, -140};
+constexpr Crossing kLeftward = {-kStep, 113, 140};
+
+// A window as wide as the step holds at most one frame's x, so this is true at most once per
+// crossing.
+bool InWindow(double x, double from) { return from <= x && x < from + kStep; }
+
+void Cross(CEnemy& e, const Crossing& c) {
     e.frame += 1;
     e.StepHitFlash();
-    e.x += dx;
+    e.x += c.dx;
     // y peaks at 120 at x = 0 and is 120 - 480 = -360 at x = ±420.
     e.y = 120 - (480 / (420.0 * 420.0)) * e.x * e.x;
-    // A window as wide as the 9-unit step holds at most one frame's x, so the sound and the volley
-    // each happen at most once per crossing.
-    if (soundFrom <= e.x && e.x < soundFrom + 9) PlaySe(SeShot6);
-    if (volleyFrom <= e.x && e.x < volleyFrom + 9) {
+    if (InWindow(e.x, c.soundFrom)) PlaySe(SeShot6);
+    if (InWindow(e.x, c.volleyFrom)) {
         // Example, Difficulty 1: 46 bullets of kind 33 and 14 of kind 34 within 12 degrees of the
         // aim at speeds 1 to 5.5, plus a 24-bullet ring 15 degrees apart at speed 3.
         const Volley& v = kVolleys[Difficulty == 2 ? 2 : Difficulty == 1 ? 1 : 0];
         const double aim = AimedAngle(e.x, e.y);
-        for (int i = 0; i < v.count33; ++i) AimedShot(e, v, 33, aim);
-        for (int i = 0; i < v.count34; ++i) AimedShot(e, v, 34, aim);
-        for (int i = 0; i < v.ringCount; ++i) new CBullet(100, 0, e.x, e.y, i * v.ringStep, 0, 3, 0);
+        for (const AimedGroup& g : v.aimed)
+            for (int i = 0; i < g.count; ++i) AimedShot(e, v, g.kind, aim);
+        const double ringStep = 360.0 / v.ringCount;
+        for (int i = 0; i < v.ringCount; ++i) new CBullet(100, 0, e.x, e.y, i * ringStep, 0, 3, 0);
     }
 }
 }  // namespace
@@ -65,7 +83,7 @@
 CEnemy_m_e::~CEnemy_m_e() { DeathDrop(EnemyClass::m_e); }
 
 bool CEnemy_m_e::Move() {
-    Cross(*this, 9, -122, -140);
+    Cross(*this, kRightward);
     return !(CheckHits() || IsOutsideField(40));
 }
 
@@ -75,7 +93,7 @@
 CEnemy_m_e_::~CEnemy_m_e_() { DeathDrop(EnemyClass::m_e_); }
 
 bool CEnemy_m_e_::Move() {
-    Cross(*this, -9, 113, 140);
+    Cross(*this, kLeftward);
     return !(CheckHits() || IsOutsideField(40));
 }
 
